The data link tests judge almost everything by the finished connection string and by the widgets. The settings value between the two is hardly checked: nothing fills the dialog from one, nothing reads one back out, and a part that lands in the wrong field can still produce the right string. Please extend the tests so that settings are checked field by field, both through the dialog and on their own. Include the password with and without saving, the check on the extra options in both languages, and whether a source is named. The existing checks must stay.

These tests look at the dialog from its two outer ends. They type into widgets and read `connectionString`, or they load a string and read widgets. Between the two ends sits `DataLinkSettings`, which `settings` returns, `setSettings` accepts, and the free functions `dataLinkSettingsFrom` and `connectionStringOf` convert. Only the last test handles that value directly, and it never looks inside it.

That last test reads a string with `dataLinkSettingsFrom`, writes it back with `connectionStringOf(s, true)` and compares the two strings. This is a good check on the pair, but it says little about either half. An error in reading that writing happens to undo passes unnoticed.

The second case in its table shows this: `Driver=PostgreSQL Unicode;Server=h;Port=5;Database=d;UID=u;PWD={a}}b};SSLmode=require`. Suppose reading left the password empty and put `PWD={a}}b};SSLmode=require` into `options`. Writing appends the options after the fields, so the result would equal the input and the present comparison would pass. Saving without the password would then still write the password out.

I therefore want checks on the fields themselves. With a password of `p;w`, the same kind of string has to give `password` as `p;w` and `options` as `SSLmode=require`, and the misfiled variant fails at both. `connectionStringOf` with `true` must then give `UID=u;PWD={p;w};SSLmode=require` at the end, and with `false` it must give `UID=u;SSLmode=require`.

The struct has no comparison operator, and this work belongs to the tests, so I compare in a helper, `expectSameFields`. It uses one `EXPECT_EQ` per field with the field's name in the message. A single yes-or-no comparison would only say that two settings differ, whereas the helper says which field differs.

The helper deliberately does not compare all three name fields. `driver`, `dataSource` and `provider` each belong to one kind of source, and the dialog probably still holds a driver name in its combo box while a data source is selected. Demanding that the unused names be empty would pin something that nobody promises. `sourceNameOf` therefore picks the name that the kind of source actually uses.

`savePassword` also stays out of the helper. It describes a choice of the user rather than a part of the string, and the interesting cases are the ones where it disagrees with the presence of a password. I check it explicitly where the tick matters, so each of those checks reads as a statement of its own.

The password needs the most care. In the first dialog test, `se;cret` is typed before `chkSavePwd` is ticked, and the string leaves it out. `settings` should nevertheless carry it with `savePassword` false, because the connection test needs it. I check this before and after the tick, and again after `testConnection`, where trying the connection must not turn saving on as a side effect.

For `setSettings`, I start from a value in which every ordinary field is filled. Each widget must show its field, `settings` must return the same fields, and the string must omit the password until `savePassword` is set. A second dialog that offers no drivers or data sources then receives the first dialog's settings and must produce the same string. This also relies on the documented rule that names outside the offered lists can be used.

Loading a second value into the same dialog is the other case worth pinning. If `setSettings` skipped empty fields, a server or password from the previous value would survive. Going from the full server settings to a data source with only a user must give exactly `DSN=Sales;UID=v`, and moving on to a provider with only a server must give `Provider=Other.1;Data Source=h`.

The existing tests that load strings already have the right inputs, so I extend two of them rather than copy those inputs. After the ODBC string and the provider string, I read `settings` and check the individual fields. I then read the dialog's own output back with `dataLinkSettingsFrom` and expect the same fields, which ties the widget route and the plain conversion together.

The options check and the source check both have free functions behind them, `optionsError` and `hasSource`. For the label I assert that it contains the non-empty text of `optionsError` rather than equals it, since the dialog may add its own prefix, and the full label text is already checked. The function answers in the current language, so I compare the German and English answers and leave the language at 2, as the existing German test does.

For `hasSource` I go through the three kinds of source, each first without a name and then with one. I leave out mixtures, such as a data source that is selected while only a driver is named. The header's description does not settle that case, and a test should not invent a rule. The dialog side gets a driver name that is not offered, which must make an unacceptable dialog acceptable.

The round-trip loop stays as it is and gains one step per string. Writing without the password and reading again must give the same fields with an empty password. Because each pass now makes several checks, I add a trace with the string so that a failure names its case. I also include the settings header directly, and the opening comment has to change because the round trip is no longer the only test of the settings.

@@ -4,11 +4,14 @@
  * is then read through connectionString (the real string, with the password only when saving is
  * ticked) and displayedConnectionString (masked). The fixture supplies three driver entries and
  * one data source name. The connection test is injected as a callable; the tests require the
- * dialog to keep handling events while the callable runs, and let a closed dialog abandon it. A
- * last test checks that settings read from a string write back the same string.
+ * dialog to keep handling events while the callable runs, and let a closed dialog abandon it.
+ * The settings value between the fields and the string is checked field by field as well: as the
+ * dialog takes and gives it, and in the last tests without any dialog, where strings must also
+ * survive being read and written back.
  */
 #include "app/texts.h"
 #include "db/data_link_dialog.h"
+#include "db/data_link_settings.h"
 #include "support/scripted_user_port.h"
 
 #include <QCheckBox>
@@ -40,6 +43,47 @@
             {"MDBTools", {{"Driver", "libmdbodbc.so"}, {"FileUsage", "1"}}}};
 }
 
+// A server connection with every field filled. Its password needs braces, and saving the password
+// is left at its default, off.
+DataLinkSettings serverSettings() {
+    DataLinkSettings s;
+    s.driver = "PostgreSQL Unicode";
+    s.server = "h";
+    s.port = "5";
+    s.database = "d";
+    s.user = "u";
+    s.password = "p;w";
+    s.options = "SSLmode=require";
+    return s;
+}
+
+// The name of the source in use. The names of the other two kinds are not looked at, as they say
+// nothing about the connection.
+QString sourceNameOf(const DataLinkSettings& s) {
+    switch (s.source) {
+    case DataLinkSettings::Source::Driver:
+        return s.driver;
+    case DataLinkSettings::Source::DataSource:
+        return s.dataSource;
+    case DataLinkSettings::Source::Provider:
+        return s.provider;
+    }
+    return QString();
+}
+
+// Compares field by field, so that a failure names the field. savePassword is the user's choice and
+// no part of the string; the tests check it on its own.
+void expectSameFields(const DataLinkSettings& got, const DataLinkSettings& want) {
+    EXPECT_EQ(got.source, want.source) << "source";
+    EXPECT_EQ(sourceNameOf(got), sourceNameOf(want)) << "name of the source";
+    EXPECT_EQ(got.server, want.server) << "server";
+    EXPECT_EQ(got.port, want.port) << "port";
+    EXPECT_EQ(got.database, want.database) << "database";
+    EXPECT_EQ(got.user, want.user) << "user";
+    EXPECT_EQ(got.password, want.password) << "password";
+    EXPECT_EQ(got.options, want.options) << "options";
+}
+
 class DataLinkDialogTest : public ::testing::Test {
   protected:
     // Built with the fake drivers and a single data source entry, so the DSN combo has exactly one
@@ -70,7 +114,15 @@
     type("txtPwd", "se;cret");
     EXPECT_EQ(dialog.connectionString(),
               "Driver=PostgreSQL Unicode;Server=127.0.0.1;Port=54329;Database=morvenda;UID=morvenda");
+    // The settings carry the password even while it is not to be saved.
+    EXPECT_EQ(dialog.settings().port, "54329");
+    EXPECT_EQ(dialog.settings().password, "se;cret");
+    EXPECT_FALSE(dialog.settings().savePassword);
+    EXPECT_EQ(connectionStringOf(dialog.settings(), false), dialog.connectionString());
     child<QCheckBox>("chkSavePwd")->setChecked(true);
+    EXPECT_EQ(dialog.settings().password, "se;cret");
+    EXPECT_TRUE(dialog.settings().savePassword);
+    EXPECT_EQ(connectionStringOf(dialog.settings(), true), dialog.connectionString());
     EXPECT_EQ(
         dialog.connectionString(),
         "Driver=PostgreSQL Unicode;Server=127.0.0.1;Port=54329;Database=morvenda;UID=morvenda;PWD={se;cret}");
@@ -112,6 +164,11 @@
     EXPECT_EQ(child<QComboBox>("cmbDsn")->currentText(), "Sales");
     type("txtUser", "u");
     EXPECT_EQ(dialog.connectionString(), "DSN=Sales;UID=u");
+    DataLinkSettings expected;
+    expected.source = DataLinkSettings::Source::DataSource;
+    expected.dataSource = "Sales";
+    expected.user = "u";
+    expectSameFields(dialog.settings(), expected);
     EXPECT_FALSE(child<QComboBox>("cmbDriver")->isEnabled());
 }
 
@@ -123,6 +180,10 @@
     EXPECT_FALSE(dialog.canAccept());
     EXPECT_FALSE(child<QPushButton>("cmdOk")->isEnabled());
     EXPECT_EQ(child<QLabel>("lblError")->text(), "Extra options: part 2 is not of the form key=value.");
+    // The label tells what the check of the settings' options says.
+    const QString reason = optionsError(dialog.settings().options);
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_TRUE(child<QLabel>("lblError")->text().contains(reason));
     type("txtOptions", "SSLmode=require");
     EXPECT_TRUE(dialog.canAccept());
     EXPECT_EQ(dialog.connectionString(), "Driver=PostgreSQL Unicode;SSLmode=require");
@@ -132,6 +193,66 @@
 TEST_F(DataLinkDialogTest, NoSourceNoOk) {
     chooseDriver("");
     EXPECT_FALSE(dialog.canAccept());
+    EXPECT_FALSE(hasSource(dialog.settings()));
+    // A driver that is not among the offered ones is a source too.
+    chooseDriver("Other Driver");
+    EXPECT_TRUE(hasSource(dialog.settings()));
+    EXPECT_TRUE(dialog.canAccept());
+}
+
+// Every widget shows its field and settings() gives the same fields back. The password is in its
+// field from the start but reaches the string only when the settings say that it is saved.
+TEST_F(DataLinkDialogTest, SettingsFillTheFieldsAndComeBack) {
+    DataLinkSettings s = serverSettings();
+    dialog.setSettings(s);
+    EXPECT_EQ(child<QComboBox>("cmbDriver")->currentText(), "PostgreSQL Unicode");
+    EXPECT_EQ(child<QLineEdit>("txtServer")->text(), "h");
+    EXPECT_EQ(child<QLineEdit>("txtPort")->text(), "5");
+    EXPECT_EQ(child<QLineEdit>("txtDatabase")->text(), "d");
+    EXPECT_EQ(child<QLineEdit>("txtUser")->text(), "u");
+    EXPECT_EQ(child<QLineEdit>("txtPwd")->text(), "p;w");
+    EXPECT_EQ(child<QLineEdit>("txtOptions")->text(), "SSLmode=require");
+    EXPECT_FALSE(child<QCheckBox>("chkSavePwd")->isChecked());
+    expectSameFields(dialog.settings(), s);
+    EXPECT_EQ(dialog.connectionString(),
+              "Driver=PostgreSQL Unicode;Server=h;Port=5;Database=d;UID=u;SSLmode=require");
+    s.savePassword = true;
+    dialog.setSettings(s);
+    EXPECT_TRUE(child<QCheckBox>("chkSavePwd")->isChecked());
+    expectSameFields(dialog.settings(), s);
+    EXPECT_EQ(dialog.connectionString(),
+              "Driver=PostgreSQL Unicode;Server=h;Port=5;Database=d;UID=u;PWD={p;w};SSLmode=require");
+
+    // Another dialog takes them over, even one that has no driver to offer.
+    DataLinkDialog other({}, {});
+    other.setSettings(dialog.settings());
+    expectSameFields(other.settings(), s);
+    EXPECT_TRUE(other.settings().savePassword);
+    EXPECT_EQ(other.connectionString(), dialog.connectionString());
+}
+
+// Fields that are empty in the new settings are emptied in the dialog, whatever kind of source
+// follows.
+TEST_F(DataLinkDialogTest, NewSettingsLeaveNothingOfTheOldOnes) {
+    dialog.setSettings(serverSettings());
+    DataLinkSettings dsn;
+    dsn.source = DataLinkSettings::Source::DataSource;
+    dsn.dataSource = "Sales";
+    dsn.user = "v";
+    dialog.setSettings(dsn);
+    EXPECT_TRUE(child<QRadioButton>("optDsn")->isChecked());
+    expectSameFields(dialog.settings(), dsn);
+    EXPECT_EQ(dialog.connectionString(), "DSN=Sales;UID=v");
+
+    DataLinkSettings provider;
+    provider.source = DataLinkSettings::Source::Provider;
+    provider.provider = "Other.1";
+    provider.server = "h";
+    dialog.setSettings(provider);
+    EXPECT_TRUE(child<QRadioButton>("optProvider")->isChecked());
+    EXPECT_EQ(child<QLineEdit>("txtProvider")->text(), "Other.1");
+    expectSameFields(dialog.settings(), provider);
+    EXPECT_EQ(dialog.connectionString(), "Provider=Other.1;Data Source=h");
 }
 
 // Loading fills the fields, unwraps the braced password, ticks saving because the string had one,
@@ -148,6 +269,16 @@
     EXPECT_EQ(dialog.connectionString(),
               "Driver=MariaDB Unicode;Server=h;Port=3306;Database=db;UID=u;PWD={p;w};Option=3");
     EXPECT_FALSE(dialog.displayedConnectionString().contains("p;w"));
+    const DataLinkSettings s = dialog.settings();
+    EXPECT_EQ(s.source, DataLinkSettings::Source::Driver);
+    EXPECT_EQ(s.port, "3306");
+    EXPECT_EQ(s.database, "db");
+    EXPECT_EQ(s.user, "u");
+    EXPECT_EQ(s.password, "p;w");
+    EXPECT_EQ(s.options, "Option=3");
+    EXPECT_TRUE(s.savePassword);
+    // Reading the dialog's own string gives the fields it was made of.
+    expectSameFields(dataLinkSettingsFrom(dialog.connectionString()), s);
 }
 
 // A string routed through MSDASQL loads as a plain ODBC one: the Extended Properties content
@@ -174,6 +305,15 @@
     type("txtUser", "sa");
     EXPECT_EQ(dialog.connectionString(), "Provider=SQLOLEDB.1;Data Source=SRV01,1433;Initial "
                                          "Catalog=Sales;User ID=sa;Integrated Security=SSPI");
+    const DataLinkSettings s = dialog.settings();
+    EXPECT_EQ(s.source, DataLinkSettings::Source::Provider);
+    EXPECT_EQ(s.provider, child<QLineEdit>("txtProvider")->text());
+    EXPECT_EQ(s.server, "SRV01");
+    EXPECT_EQ(s.port, "1433");
+    EXPECT_EQ(s.database, "Sales");
+    EXPECT_EQ(s.user, "sa");
+    EXPECT_EQ(s.options, "Integrated Security=SSPI");
+    expectSameFields(dataLinkSettingsFrom(dialog.connectionString()), s);
     // A new string without a provider hides the provider choice again.
     dialog.setConnectionString("Driver=SQLite3;Database=/x.db");
     EXPECT_FALSE(child<QRadioButton>("optProvider")->isVisibleTo(&dialog));
@@ -211,6 +351,10 @@
     EXPECT_TRUE(dialog.testConnection());
     EXPECT_EQ(tried, QStringList({"Driver=PostgreSQL Unicode;UID=u;PWD=pw",
                                   "Driver=PostgreSQL Unicode;UID=u;PWD=pw"}));
+    // Trying with the password does not turn on saving it.
+    EXPECT_EQ(dialog.settings().password, "pw");
+    EXPECT_FALSE(dialog.settings().savePassword);
+    EXPECT_EQ(dialog.connectionString(), "Driver=PostgreSQL Unicode;UID=u");
     ASSERT_EQ(port.messages.size(), 2);
     EXPECT_EQ(port.messages[0].text, "The connection failed:\r\nboom");
     EXPECT_EQ(port.messages[0].icon, MsgIcon::Exclamation);
@@ -308,9 +452,68 @@
         "Provider=MSDAORA.1;Data Source=orcl;User ID=scott;Password=tiger",
     };
     for (const QString& cs : cases) {
+        SCOPED_TRACE(cs.toStdString());
         const DataLinkSettings s = dataLinkSettingsFrom(cs);
         EXPECT_EQ(connectionStringOf(s, true), cs);
+        // Written without the password, the string loses that field and no other.
+        DataLinkSettings bare = s;
+        bare.password.clear();
+        expectSameFields(dataLinkSettingsFrom(connectionStringOf(s, false)), bare);
     }
 }
 
+// Each part of a string lands in its own field. The round trip alone would not notice a part that
+// went to the options instead, since the options are written out again as they are.
+TEST(DataLinkSettingsFields, PartsLandInTheirFields) {
+    const QString full =
+        "Driver=PostgreSQL Unicode;Server=h;Port=5;Database=d;UID=u;PWD={p;w};SSLmode=require";
+    expectSameFields(dataLinkSettingsFrom(full), serverSettings());
+    EXPECT_EQ(connectionStringOf(serverSettings(), true), full);
+    EXPECT_EQ(connectionStringOf(serverSettings(), false),
+              "Driver=PostgreSQL Unicode;Server=h;Port=5;Database=d;UID=u;SSLmode=require");
+
+    DataLinkSettings provider;
+    provider.source = DataLinkSettings::Source::Provider;
+    provider.provider = "Other.1";
+    provider.server = "h";
+    provider.user = "u";
+    provider.password = "p";
+    expectSameFields(dataLinkSettingsFrom("Provider=Other.1;Data Source=h;User ID=u;Password=p"),
+                     provider);
+    EXPECT_EQ(connectionStringOf(provider, false), "Provider=Other.1;Data Source=h;User ID=u");
+}
+
+// Each kind of source counts only once it has a name.
+TEST(DataLinkSettingsFields, ASourceNeedsAName) {
+    DataLinkSettings driver;
+    EXPECT_FALSE(hasSource(driver));
+    driver.driver = "SQLite3";
+    EXPECT_TRUE(hasSource(driver));
+
+    DataLinkSettings dsn;
+    dsn.source = DataLinkSettings::Source::DataSource;
+    EXPECT_FALSE(hasSource(dsn));
+    dsn.dataSource = "Sales";
+    EXPECT_TRUE(hasSource(dsn));
+
+    DataLinkSettings provider;
+    provider.source = DataLinkSettings::Source::Provider;
+    EXPECT_FALSE(hasSource(provider));
+    provider.provider = "Other.1";
+    EXPECT_TRUE(hasSource(provider));
+}
+
+// No options and well-formed ones give no error; a bad part gives one in the current language.
+TEST(DataLinkSettingsFields, OptionsErrorFollowsTheLanguage) {
+    EXPECT_TRUE(optionsError(QString()).isEmpty());
+    EXPECT_TRUE(optionsError("SSLmode=require;Option=3").isEmpty());
+    setLanguage(1);
+    const QString german = optionsError("oops");
+    setLanguage(2);
+    const QString english = optionsError("oops");
+    EXPECT_FALSE(german.isEmpty());
+    EXPECT_TRUE(english.contains("part 1"));
+    EXPECT_NE(german, english);
+}
+
 } // namespace
